The sequence tests check what happens when a coroutine deactivates its own object in the middle of a step, but not when it stops itself through stopSequence or stopAllSequences. The scheduler promises that a running sequence ends at its next wait in that case too, and nothing about self-stopping by id is pinned down here. Please cover both calls alongside deactivation, made from the outer coroutine and from a nested one. The tests should also show whether the behaviour's other sequences survive, and that the behaviour can start a new sequence afterwards.

The self-stopping tests rest on two coroutines, deactivateSelf and deactivateInside. The first waits 0.1 s, then either calls gameObject().setActive(false) itself or awaits the second, which makes the same call. DeactivateSelfTest takes a single bool that chooses between the two. So the only way a running step ever ends its own sequence in these tests is by deactivating the object.

Behaviour offers two other ways, stopSequence and stopAllSequences. SequenceScheduler::stop documents the case that matters: a sequence that is running right now ends at its next wait. That is a separate promise from the one about deactivation. Even if the engine happens to use the same path underneath, a test that only deactivates does not protect a game script that calls stopSequence on itself.

The danger in this case is concrete. A scheduler that freed the coroutine frame inside the stop call would destroy the code that is still executing. One that merely ignored the call for a running sequence would let the loop continue. Deactivation covers up the second mistake in part, because the object is inactive and the engine may refuse the wait for that reason alone. With stopSequence the object stays active, so only the stop request can end the sequence.

I want to extend the existing pair of coroutines rather than write a new pair for each call. What they check is the same for each way of stopping: the step finishes, the next wait ends it, and the coroutine frames are freed. So the pair becomes stopSelf and stopInside, taking a SelfStop value that names the call, and an ordinary member function stopNow does the switch. Both coroutines call stopNow, so the outer and nested variants cannot drift apart.

I keep SelfStop separate and limited to three values. Destruction is the obvious fourth candidate, but it is deferred to the end of the frame, and the trace is a member of the script being destroyed. Reading script->trace afterwards would read freed memory. It is also a different rule, since the object is not gone while the step is running. Mixing it in would need special cases in each check.

A coroutine that calls stopSequence needs its own id, and nothing hands it one. startSequence returns the id to the caller, so the test stores it in a new member, own, on the Script. This works because stopSelf first waits 0.1 s: startSequence runs only up to that wait and returns, and the id is stored long before the stop in frame 6. A coroutine that stopped itself before its first wait would find own empty, so that wait has to come first.

At 1/60 s per frame, 0.1 s is up in frame 6. With the present code, deactivateSelf(false) leaves the trace "after deactivation@6" and one freed frame, and deactivateSelf(true) leaves "inner after deactivation@6" and two. There is no argument that makes either of them call stopSequence. The wording of those trace lines would be wrong for the other two calls, so they become "after stopping@6" and "inner after stopping@6".

Take stopSelf with SelfStop::StopSequence and fromInner false. Frame 6 resumes it, stopNow calls stopSequence(own), the step goes on and marks "after stopping@6", and next_frame is where it ends. After 20 frames the trace holds that single line, counts.freed is 1 and the scheduler's count is 0. With fromInner true, the inner marks its own line, the outer never resumes, and counts.freed is 2.

The check that the object is inactive cannot stay as it is, because only deactivation makes it so. Dropping it would lose something, so it becomes an equality: activeSelf() must be false for DeactivateObject and true for the other two. That is a real check for the stop calls as well, as it shows that the sequence ended without help from an inactive object. I also assert that the stored id is not empty before any frame runs and is no longer running afterwards.

The three calls differ in what they do to the behaviour's other sequences, and that deserves its own test. I start a tickForever sequence on the same script beforehand. stopSequence should leave it running, while stopAllSequences and deactivation should take it along. For StopSequence I expect one live sequence and 21 ticks after 20 frames: one tick from the start and one per frame.

For the other two calls the ticker must be gone, so the count is 0 and one more coroutine frame is freed. Here I only bound the ticks, at no more than 7. The scheduler documents that sequences waiting for the next frame resume before game-time waits, which would make it exactly 7, but resume order is not the subject of this test. Seven is the most a sequence stopped in frame 6 can reach, so the bound still catches one that keeps ticking.

The third test is about what remains after the stop. A stop request to a running sequence has to be remembered until its next wait, and the scheduler reuses slots. If that request outlived the sequence, the next one in the slot would end at its first wait for no visible reason. So after 20 frames I start awaitOnce with Kind::NextFrame on the same script, require it to be running, step one frame and expect resumedAt to be 21.

For the deactivation cases the object has to be activated again first, since startSequence refuses an inactive object. I call setActive(true) in every case, because on an object that is already active it should change nothing, and that spares a branch in the test. The frames freed then come to 2 when the outer stopped itself and 3 when the inner did, as the new sequence adds one of its own.

The parameter becomes a small struct with a name, the call and fromInner, so that a failure prints which combination broke instead of true or false. Six cases cover each call from each place, and the two deactivation cases among them keep what is checked today. The comments that explain why the next line is or is not reached now have to speak of stopping in general, because an inactive object is no longer always the reason. The engine itself needs no change, as all of this follows from what its headers already promise.

@@ -26,6 +26,10 @@
 // timed kinds only.
 enum class Kind { GameTime, Realtime, NextFrame, NextPhysicsStep };
 
+// Selects how a Script coroutine stops its own sequence from inside a running step. StopSequence
+// names that one sequence; the other two reach every sequence of the script.
+enum class SelfStop { DeactivateObject, StopSequence, StopAll };
+
 // Lives on a coroutine's frame; counts how many such frames have been freed.
 struct FrameGuard {
   // Not owned. It is written when the coroutine frame dies, so the int must outlive that frame.
@@ -52,6 +56,9 @@
   // Frame number of awaitOnce's last resume. 0 stands for not resumed yet, which is unambiguous
   // because the first frame is number 1.
   std::uint64_t resumedAt = 0;
+  // The id stopNow hands to stopSequence. A coroutine is not told its own id, so the test stores
+  // here what startSequence returned, before the frame in which stopSelf needs it.
+  engine::SequenceId own;
 
   std::uint64_t frame() const { return scene().clock().frameCount(); }
   void mark(const std::string& what) { trace.push_back(what + "@" + std::to_string(frame())); }
@@ -138,27 +145,37 @@
     mark("outermost ends");
   }
 
-  Sequence deactivateSelf(bool fromInner) {
+  // An ordinary function called from a running step, which goes on after it whatever was stopped.
+  void stopNow(SelfStop how) {
+    switch (how) {
+      case SelfStop::DeactivateObject: gameObject().setActive(false); break;
+      case SelfStop::StopSequence: stopSequence(own); break;
+      case SelfStop::StopAll: stopAllSequences(); break;
+    }
+  }
+
+  // Needs own to be set for SelfStop::StopSequence.
+  Sequence stopSelf(SelfStop how, bool fromInner) {
     FrameGuard guard{&c->freed};
     // At 1/60 s per frame 0.1 s is up in frame 6, which gives the @6 in the expected traces.
     co_await engine::wait(0.1);
     if (fromInner)
-      co_await deactivateInside();
+      co_await stopInside(how);
     else
-      gameObject().setActive(false);
-    // Reached when this coroutine deactivates the object itself, since a running step is not cut
-    // off. With fromInner it is not reached: the inner is dropped at its own wait and never hands
+      stopNow(how);
+    // Reached when this coroutine stops the sequence itself, since a running step is not cut off.
+    // With fromInner it is not reached: the inner is dropped at its own wait and never hands
     // control back.
-    mark("after deactivation");
+    mark("after stopping");
     co_await engine::next_frame();
     mark("after next wait");
   }
 
-  Sequence deactivateInside() {
-    FrameGuard guard{&c->freed};
-    gameObject().setActive(false);
-    mark("inner after deactivation");
-    // The object is inactive by now, so the sequence ends at this suspension and the awaiting
+  Sequence stopInside(SelfStop how) {
+    FrameGuard guard{&c->freed};
+    stopNow(how);
+    mark("inner after stopping");
+    // The sequence has been told to stop by now, so it ends at this suspension and the awaiting
     // outer frame goes with it.
     co_await engine::next_frame();
     mark("inner after next wait");
@@ -475,27 +492,79 @@
   EXPECT_EQ(counts.freed, 0);
 }
 
-class DeactivateSelfTest : public SequenceTest, public ::testing::WithParamInterface<bool> {};
-
-// The step that deactivates its own object runs on to its next wait, and there it ends.
-TEST_P(DeactivateSelfTest, StopsAtItsNextWait) {
-  const bool fromInner = GetParam();
-  script->startSequence(script->deactivateSelf(fromInner));
+struct SelfStopCase {
+  const char* name;
+  SelfStop how;
+  bool fromInner;  // the nested coroutine makes the call, not the outer one
+  friend void PrintTo(const SelfStopCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SelfStopTest : public SequenceTest, public ::testing::WithParamInterface<SelfStopCase> {};
+
+// The step that stops its own sequence runs on to its next wait, and there it ends.
+TEST_P(SelfStopTest, StopsAtItsNextWait) {
+  const SelfStopCase& c = GetParam();
+  script->own = script->startSequence(script->stopSelf(c.how, c.fromInner));
+  ASSERT_TRUE(script->own);
   // Runs well past frame 6, so a step taken after the next wait would show up in the trace.
   frames(20);
-  EXPECT_FALSE(script->gameObject().activeSelf());
-  if (fromInner)
-    EXPECT_EQ(script->trace, (Trace{"inner after deactivation@6"}));
+  // The stop calls leave the object active, so there the stop alone has ended the sequence.
+  EXPECT_EQ(script->gameObject().activeSelf(), c.how != SelfStop::DeactivateObject);
+  EXPECT_FALSE(scene.sequences().isRunning(script->own));
+  if (c.fromInner)
+    EXPECT_EQ(script->trace, (Trace{"inner after stopping@6"}));
   else
-    EXPECT_EQ(script->trace, (Trace{"after deactivation@6"}));
-  // When the inner coroutine deactivates the object two coroutine frames exist, and both are freed
+    EXPECT_EQ(script->trace, (Trace{"after stopping@6"}));
+  // When the inner coroutine makes the call two coroutine frames exist, and both are freed
   // although the outer was never resumed.
-  EXPECT_EQ(counts.freed, fromInner ? 2 : 1);
-  EXPECT_EQ(scene.sequences().count(), 0u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Sequences, DeactivateSelfTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "FromNestedSequence" : "FromOwnStep"; });
+  EXPECT_EQ(counts.freed, c.fromInner ? 2 : 1);
+  EXPECT_EQ(scene.sequences().count(), 0u);
+}
+
+// Stopping by id spares the behaviour's other sequences; the other two ways take them along.
+TEST_P(SelfStopTest, SparesOtherSequencesOnlyWhenStoppedById) {
+  const SelfStopCase& c = GetParam();
+  const engine::SequenceId other = script->startSequence(script->tickForever(Kind::NextFrame));
+  script->own = script->startSequence(script->stopSelf(c.how, c.fromInner));
+  frames(20);
+  const bool otherLives = c.how == SelfStop::StopSequence;
+  const int ownFrames = c.fromInner ? 2 : 1;
+  EXPECT_FALSE(scene.sequences().isRunning(script->own));
+  EXPECT_EQ(scene.sequences().isRunning(other), otherLives);
+  EXPECT_EQ(scene.sequences().count(), otherLives ? 1u : 0u);
+  EXPECT_EQ(counts.freed, otherLives ? ownFrames : ownFrames + 1);
+  // One tick from the start and one per frame; the stop in frame 6 allows no more than 7.
+  if (otherLives) {
+    EXPECT_EQ(counts.ticks, 21);
+  } else {
+    EXPECT_LE(counts.ticks, 7);
+  }
+}
+
+// The stop request ends with the sequence it was meant for and does not reach a later one.
+TEST_P(SelfStopTest, ANewSequenceRunsAfterwards) {
+  const SelfStopCase& c = GetParam();
+  script->own = script->startSequence(script->stopSelf(c.how, c.fromInner));
+  frames(20);
+  ASSERT_EQ(scene.sequences().count(), 0u);
+  // Needed after a deactivation only; the stop calls have left the object active.
+  script->gameObject().setActive(true);
+  const engine::SequenceId next = script->startSequence(script->awaitOnce(Kind::NextFrame, 0.0));
+  EXPECT_TRUE(scene.sequences().isRunning(next));
+  frames(1);
+  EXPECT_EQ(script->resumedAt, 21u);
+  EXPECT_EQ(counts.freed, c.fromInner ? 3 : 2);
+  EXPECT_EQ(scene.sequences().count(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, SelfStopTest,
+                         ::testing::Values(SelfStopCase{"DeactivateFromOwnStep", SelfStop::DeactivateObject, false},
+                                           SelfStopCase{"DeactivateFromNested", SelfStop::DeactivateObject, true},
+                                           SelfStopCase{"StopSequenceFromOwnStep", SelfStop::StopSequence, false},
+                                           SelfStopCase{"StopSequenceFromNested", SelfStop::StopSequence, true},
+                                           SelfStopCase{"StopAllFromOwnStep", SelfStop::StopAll, false},
+                                           SelfStopCase{"StopAllFromNested", SelfStop::StopAll, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SequenceTest, NestedSequenceRunsToItsEndBeforeTheOuterGoesOn) {
   // The outer's second wait begins when the inner ends, in frame 30, and so ends 30 frames later,
